The grid's drawing calls each apply the same two rules, clip to the screen and leave the bottom-right cell alone, in their own way. `draw_double_box` suffers most: it tests every cell separately, walks all the columns and rows that lie off screen, and computes its far edges in `int`, so a very large width or height can overflow, although `fill_rect` already copes with such sizes. We want `put_cell`, `put_text`, `fill_rect`, `put_cells` and `draw_double_box` to share one statement of those rules, with box work bounded by the screen. What valid calls draw must not change.

Five drawing calls write into the grid under the same two rules: nothing outside the 80 by 24 screen, and nothing in the bottom-right cell. Today the rules exist in several versions. `put_cell` tests its coordinates and then asks `is_bottom_right`. `fill_rect` clips the rectangle first but still asks `is_bottom_right` for each cell it visits. `put_cells` clips once and shortens the span by one column on the last row. `put_text` and `draw_double_box` rely on `put_cell` and repeat its tests for each character or box piece.

All these versions agree, so this is not about a wrong picture in normal use. The trouble is that one rule has three spellings, and that the weakest handling sits in the call that does the most per-cell work. The comment in `fill_rect` says that boxes are drawn often, one per key in a flood of questions, and that its cell is therefore cleaned once. The frame of such a box gets no such treatment: each piece of the border is cleaned and checked again.

The box also has a real gap in range. It computes `right` as `x + w - 1` and `bottom` as `y + h - 1` in `int`. With `x` at 2 and `w` at 2147483647, the first addition already exceeds `int`, which is undefined behaviour. `fill_rect` does the same arithmetic in `long long`, and its comment says why.

Sizes that do not overflow can still be expensive. For `x` at 1 and `w` at 2000000000, `right` is 2000000000, and the horizontal loop runs from column 2 to column 1999999999. It calls `put_cell` twice per column, while only columns 2 to 80 can ever be drawn. Under the new lines the top edge becomes one call of `draw_run` with 2 and 1999999999; `clip_span` returns 2 to 80, and 79 cells are written.

I want one function that knows the rules. `clip_span` takes a first column, a last column and a row, all as `long long`, and returns the part that may be drawn. It picks the last allowed column as 79 on row 24 and 80 elsewhere, so the corner is excluded by the bound itself and no loop has to test for it. An off-screen row or a span with nothing visible gives an empty `Span`.

Two small writers build on it. `draw_run` fills a clipped run of one row with a cell, and `draw_block` cuts the rows to 1 to 24 and calls `draw_run` for each. `draw_run` returns before it forms a row pointer when the span is empty, because a row number off screen must not be used as an index, even if the loop after it would do nothing.

The smaller fix would be to widen the two `int` variables in the box and clamp its loops. That cures the overflow, but it adds a fourth copy of the clipping rule and leaves the per-cell tests in place. Drawing the border with `fill_rect` would be another route, but its parameters are `int`, so a far edge beyond `int` could not be passed to it. Writers that take `long long` avoid both problems.

An ordinary case shows that the picture stays the same. For a box at (1, 1) of 80 by 24, the present code makes 204 `put_cell` calls: 4 corners, 156 horizontal pieces and 44 vertical ones. The call for the corner at (80, 24) is ignored. Under the new lines the bottom edge runs over columns 2 to 79, and the corner piece asks for column 80 on row 24, which `clip_span` turns into an empty span. The same cells end up drawn.

Degenerate boxes need care, because their corners fall on one another. With a width of 1 the right corner overwrites the left one, and with a height of 1 the bottom corners overwrite the top ones. I keep the corner order of top left, top right, bottom left, bottom right, so the same piece wins. The edges lie strictly between the corners and never share a cell with them, so it does not matter that they are now drawn first. For a width of 1 or 2 the horizontal run starts after it ends, and clamping cannot turn it into a non-empty span, since it only raises the start and lowers the end.

`put_text` needs its own handling, because the text has to advance past characters that fall left of column 1. With `x` at -3 and the text "abcdefgh", the present loop passes 'a' to 'd' to `put_cell` at columns -3 to 0, where they are ignored, and 'e' lands in column 1. The new code computes 4 hidden characters, skips them and starts writing 'e' at column 1. If the text is only "abc", `strnlen` finds 3 characters, fewer than the 4 hidden ones, and the call returns without reading past the terminator.

In `fill_rect` the cell is still cleaned once, and the right and bottom edges are still computed in `long long`. A call such as `fill_rect(1, 24, 80, 1, ' ', attr)` now visits columns 1 to 79 directly, whereas the present loop visits 80 and rejects the last one. `term/dialog.cpp` clears whole rows with this function, so a full-width row is a normal input.

`put_cells` keeps its comparison with `memcmp` and its copy through `CLEAN_CHARS`; only the way it finds its first and last column changes. The source offset remains the distance between the first visible column and `x`, so a span starting left of the screen still copies from the matching source cell. `put_cell` becomes a run of a single column. It pays for a general clip where it had a direct test, but these helpers are small and local, so the compiler will probably inline them.

No signature changes, and the helpers stay in the unnamed namespace, so callers such as the dialog code, which passes box positions and sizes straight to `draw_double_box`, need nothing new. `is_bottom_right` loses its purpose once `clip_span` carries the corner rule, so I replace it instead of keeping two statements of the same fact. The title code in the box stays as it is, including its label of at most 79 characters.

A test should pin the drawn cells through `screen_cell`, not the helpers. Useful cases are boxes of 1 by 1, 1 by 5 and 5 by 1, a box that hangs over each side of the screen, and a box of 80 by 24 that leaves (80, 24) as it was. A box with `w` and `h` at the largest `int` should finish at once and show only its top and left edges when it starts at (2, 2). For text, starting columns of -3 with a long and a short string cover both outcomes of the skip, and text running over the end of row 24 covers the corner.

@@ -114,8 +114,43 @@
 CellGrid g_flushed_picture;
 bool g_flushed_picture_valid = false;
 
-bool is_bottom_right(int col0, int row0) {
-  return row0 == SCREEN_ROWS - 1 && col0 == SCREEN_COLS - 1;
+// The columns of a row that a drawing call may write, 1-based and inclusive.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// The one place that knows where drawing may go: columns from..to of row y,
+// cut to the screen and short of the bottom-right cell, which stays untouched
+// so the terminal never scrolls. In 64 bits, so the far edge of a huge size
+// cannot overflow.
+Span clip_span(long long from, long long to, long long y) {
+  constexpr Span NOTHING{1, 0};
+  if (y < 1 || y > SCREEN_ROWS) return NOTHING;
+  const int last_col = y == SCREEN_ROWS ? SCREEN_COLS - 1 : SCREEN_COLS;
+  if (from < 1) from = 1;
+  if (to > last_col) to = last_col;
+  if (from > to) return NOTHING;
+  return Span{(int)from, (int)to};
+}
+
+// A cell as the grid may hold it.
+Cell clean_cell(int ch, int attr) { return Cell{clean_char(ch), (uint8_t)attr}; }
+
+// Columns from..to of row y become `cell` (a clean one), clipped.
+void draw_run(long long from, long long to, long long y, Cell cell) {
+  const Span span = clip_span(from, to, y);
+  if (span.empty()) return;  // y may be no row at all
+  Cell* row = g_draw->rows[y - 1];
+  for (int col = span.first; col <= span.last; col++) row[col - 1] = cell;
+}
+
+// The same for every row top..bottom; rows off screen cost nothing.
+void draw_block(long long left, long long top, long long right, long long bottom, Cell cell) {
+  if (top < 1) top = 1;
+  if (bottom > SCREEN_ROWS) bottom = SCREEN_ROWS;
+  for (long long y = top; y <= bottom; y++) draw_run(left, right, y, cell);
 }
 
 void out_send() {
@@ -313,15 +348,20 @@
 }
 
 void put_cell(int x, int y, int ch, int attr) {
-  if (x < 1 || x > SCREEN_COLS || y < 1 || y > SCREEN_ROWS) return;
-  if (is_bottom_right(x - 1, y - 1)) return;
-  g_draw->rows[y - 1][x - 1] = Cell{clean_char(ch), (uint8_t)attr};
+  draw_run(x, x, y, clean_cell(ch, attr));
 }
 
 void put_text(int x, int y, const char* text, int attr) {
-  if (!text || y < 1 || y > SCREEN_ROWS) return;
-  for (int col = x; *text && col <= SCREEN_COLS; col++, text++)
-    put_cell(col, y, (unsigned char)*text, attr);
+  if (!text) return;
+  const Span span = clip_span(x, SCREEN_COLS, y);
+  if (span.empty()) return;
+  // Characters left of column 1 are passed over; the text may end among them.
+  const size_t hidden = (size_t)((long long)span.first - x);
+  if (strnlen(text, hidden) < hidden) return;
+  text += hidden;
+  Cell* row = g_draw->rows[y - 1];
+  for (int col = span.first; *text && col <= span.last; col++, text++)
+    row[col - 1] = clean_cell((unsigned char)*text, attr);
 }
 
 void put_text_centered(int row, const char* text, int attr) {
@@ -341,31 +381,20 @@
 
 void fill_rect(int x, int y, int w, int h, int ch, int attr) {
   if (w <= 0 || h <= 0) return;
-  // Clip first (in 64 bits, so huge sizes cannot overflow) and then fill.
-  long long x0 = x < 1 ? 1 : x, y0 = y < 1 ? 1 : y;
-  long long x1 = (long long)x + w - 1, y1 = (long long)y + h - 1;
-  if (x1 > SCREEN_COLS) x1 = SCREEN_COLS;
-  if (y1 > SCREEN_ROWS) y1 = SCREEN_ROWS;
   // Straight into the grid: boxes are drawn often (a flood of questions
   // draws one per key), so the cell is cleaned once, not per cell.
-  const Cell cell{clean_char(ch), (uint8_t)attr};
-  for (long long row = y0; row <= y1; row++)
-    for (long long col = x0; col <= x1; col++)
-      if (!is_bottom_right((int)col - 1, (int)row - 1)) g_draw->rows[row - 1][col - 1] = cell;
+  draw_block(x, y, (long long)x + w - 1, (long long)y + h - 1, clean_cell(ch, attr));
 }
 
 void put_cells(int x, int y, const Cell* cells, int n) {
-  if (!cells || n <= 0 || y < 1 || y > SCREEN_ROWS) return;
+  if (!cells || n <= 0) return;
   // Clipped once, then copied straight into the grid (boxes copied back
   // this way come once per key of a flood).
-  const long long end = (long long)x + n - 1;
-  const int first = x < 1 ? 1 : x;
-  int last = end > SCREEN_COLS ? SCREEN_COLS : (int)end;
-  if (y == SCREEN_ROWS && last == SCREEN_COLS) last--;  // the corner no drawing touches
-  if (first > last) return;
-  const Cell* src = cells + (first - x);
-  Cell* dst = &g_draw->rows[y - 1][first - 1];
-  const int count = last - first + 1;
+  const Span span = clip_span(x, (long long)x + n - 1, y);
+  if (span.empty()) return;
+  const Cell* src = cells + ((long long)span.first - x);
+  Cell* dst = &g_draw->rows[y - 1][span.first - 1];
+  const int count = span.last - span.first + 1;
   // The grid only ever holds clean cells, so a span it already holds needs
   // no copy (a box asked again and again is mostly still there).
   if (memcmp(dst, src, (size_t)count * sizeof(Cell)) == 0) return;
@@ -374,19 +403,21 @@
 
 void draw_double_box(int x, int y, int w, int h, int attr, const char* title) {
   if (w <= 0 || h <= 0) return;
-  int right = x + w - 1, bottom = y + h - 1;
-  put_cell(x, y, BOX_TOP_LEFT, attr);
-  put_cell(right, y, BOX_TOP_RIGHT, attr);
-  put_cell(x, bottom, BOX_BOTTOM_LEFT, attr);
-  put_cell(right, bottom, BOX_BOTTOM_RIGHT, attr);
-  for (int col = x + 1; col < right; col++) {
-    put_cell(col, y, BOX_HORIZONTAL, attr);
-    put_cell(col, bottom, BOX_HORIZONTAL, attr);
-  }
-  for (int row = y + 1; row < bottom; row++) {
-    put_cell(x, row, BOX_VERTICAL, attr);
-    put_cell(right, row, BOX_VERTICAL, attr);
-  }
+  const long long left = x, top = y;
+  const long long right = left + w - 1, bottom = top + h - 1;
+  // The edges between the corners; empty for a box too small to have any.
+  const Cell across = clean_cell(BOX_HORIZONTAL, attr);
+  const Cell down = clean_cell(BOX_VERTICAL, attr);
+  draw_run(left + 1, right - 1, top, across);
+  draw_run(left + 1, right - 1, bottom, across);
+  draw_block(left, top + 1, left, bottom - 1, down);
+  draw_block(right, top + 1, right, bottom - 1, down);
+  // In a box one column or one row thick corners share a cell, and the later
+  // one in this order is what shows.
+  draw_run(left, left, top, clean_cell(BOX_TOP_LEFT, attr));
+  draw_run(right, right, top, clean_cell(BOX_TOP_RIGHT, attr));
+  draw_run(left, left, bottom, clean_cell(BOX_BOTTOM_LEFT, attr));
+  draw_run(right, right, bottom, clean_cell(BOX_BOTTOM_RIGHT, attr));
   if (title && *title) {
     char label[80];  // at most 79 characters with the two spaces
     snprintf(label, sizeof label, " %s ", title);
